The tests of the transfer's modify form cover too little of its two warehouses. Three refusals are tried, and only the message and the stored row are compared, so a focus left in the wrong box goes unnoticed. No case there has an unknown out-warehouse, an empty in-warehouse, or one warehouse typed in two letter cases. Changing the out-warehouse, exchanging the two, or typing names in another case or with blanks is not tested as a stored change. Please cover these, and check the focus on the add form when the out-warehouse is empty.

The modify form test puts one transfer into the tables, opens the form on it and runs a small table of refused saves. Each entry holds an out-warehouse, an in-warehouse and a message. After each refusal the test compares the dialog's text and reads the stored warehouses again. That shows that a refused change writes neither a new code nor a new name, but it says nothing about where the operator is left on the form.

The focus is the first gap. For an empty out-warehouse the present loop is satisfied once the message 出库仓库不能为空! appears and the stored text is still CK02二号仓>CK01一号仓. If the form then put the focus into ComboBox2, the test would pass all the same. The settings test in this file already checks the focus by choosing ComboBox1 for ckck and ComboBox2 for rkck, so the same expectation belongs here.

The add form has the same gap in one spot. Its first refused save, with both boxes empty, is compared by message alone, although a missing out-warehouse ought to bring the operator to ComboBox1. One check after that message closes it. It also gives the later refusal of equal warehouses a known starting point, because the focus then has to move from ComboBox1 to ComboBox2.

The second gap is the choice of refusals. The present table has equal warehouses, an unknown in-warehouse and an empty out-warehouse. The mirror cases are missing: an unknown out-warehouse and an empty in-warehouse. Equal warehouses are tried only with identical texts, so a comparison of the raw box texts would pass. The pair a'仓 and A'仓 separates the two, since both spellings find the one warehouse with the code CK03.

I keep the refusals as a loop over one open form and do not turn them into separate data rows. A series of refusals on one form is closer to what an operator does, and it shows that a refused save leaves the form usable for the next try. Separate rows would each open a fresh form and lose that. The three present entries stay as they are, each with the field at fault added, and the three new ones follow them.

A loop has a weakness once the focus is checked. The first two entries both point at rkck, so in the second round the focus could simply be left over from the first. I therefore move the focus to the other warehouse box before every save. With 二号仓 and 三号仓 typed, the focus starts in ComboBox1, and the check holds only if the refusal 入库仓库不存在! moves it to ComboBox2.

As an example, take 三号仓 out and 一号仓 in. The present table does not contain this pair, so the modify form could accept it or report the wrong warehouse and nothing here would show it. With the new entry the save has to fail with 出库仓库不存在!, ComboBox1 has to hold the focus, and the stored text has to remain CK02二号仓>CK01一号仓.

The third gap is what a successful change writes. The existing test ends with A'仓 as the in-warehouse, so the out-warehouse's columns are never seen to change through this form. A modify save writes only the header columns that its form changed, and columns that follow each other are written as one group. A warehouse whose code did not go along with its name would be exactly the kind of error to look for, on either side.

For this I add a test with three data rows, each starting from a transfer out of 二号仓 into 一号仓. The first row changes the out-warehouse alone and expects CK03A'仓>CK01一号仓. The second exchanges the two and expects CK01一号仓>CK02二号仓, which fails if either name is stored beside its old code or if only one side is written. Separate rows suit this better than a loop, because each successful save changes the starting point of the next one.

The third row types a'仓 with two trailing blanks as the out-warehouse and 二号仓 with one trailing blank as the in-warehouse. The expected text is CK03A'仓>CK02二号仓, so the names must come from the warehouses found and not from the boxes. A header block has one function for the columns it writes and another for the values as typed, which tell what a modify changed. A mix-up of the two would store the typed spelling, and this row would show it.

All three rows also check that one header remains, that the single line still has the quantity 3, and that the list stands on the same number. Without the header count, a save that inserted a second transfer could leave the old one in place without a clear sign of it. I leave out a save with nothing changed, because what the form should answer there is a separate question from the warehouses.

Both tests need the same first transfer, and the present one builds it in an inner block that destroys the adding form before the modify form opens. I move that into a helper which returns the number, or an empty text if the save is refused. The adding form is local to the helper, so it is still gone when the modify form is made. The present test then verifies that the number is not empty, which keeps the check that the first save succeeds.

The SQL that joins code and name into one text becomes a helper too, so that both tests read the header in the same way. The existing test keeps its short local name for it, because the comparisons further down call it without arguments. The choice of box by field becomes a third helper, and the settings test uses it as well. Its check is unchanged: ckck still means ComboBox1 and any other field ComboBox2.

The focus checks rely on the form being the active window, since hasFocus() is true only there. The modify form test most likely activates its form before the loop, as the settings test does right after show(). The new data rows compare no focus, so they only need the form shown. None of this needs any change to the program, as the messages, codes and focus rules expected here are the ones that the save and settings tests already describe.

@@ -64,6 +64,32 @@
 // object names ComboBox1 and ComboBox2 are part of what these tests rely on. ComboBox1 is the
 // out-warehouse and ComboBox2 the in-warehouse.
 QComboBox *combo(QWidget *w, const char *name) { return w->findChild<QComboBox *>(QString::fromLatin1(name)); }
+
+// The box of the warehouse a refusal points at, by the field its check names: ckck or rkck.
+QComboBox *warehouseBox(QWidget *w, const QString &field) { return combo(w, field == "ckck" ? "ComboBox1" : "ComboBox2"); }
+
+// Code and name of both stored warehouses joined into one text, such as CK02二号仓>CK01一号仓. A name
+// stored without its matching code therefore shows up as a difference.
+QString storedWarehouses(Database &db, const QString &djbh)
+{
+    return db.scalar("SELECT ckckbh || ckckmc || '>' || rkckbh || rkckmc FROM sp_spdbb WHERE djbh = ?", {djbh}).toString();
+}
+
+// Adds a transfer of three SP01 out of 二号仓 into 一号仓 through the entry form and returns its
+// number, empty when the save was refused. The adding form is gone on return, before a modify form
+// opens on the same list.
+QString addTransfer(Database &db, Tsp_spdbgl_frm &list)
+{
+    Tsp_spdbgladd_frm add(db, &list, &list);
+    add.setServerClock([](Database &) { return kNow; });
+    add.show();
+    qobject_cast<QLineEdit *>(add.control("Edit5"))->setText("SP01");
+    add.addLine();
+    add.lines().edit(0, "sl", "3");
+    combo(&add, "ComboBox1")->setCurrentText("二号仓");
+    combo(&add, "ComboBox2")->setCurrentText("一号仓");
+    return add.save() ? add.documentNumber() : QString();
+}
 
 } // namespace
 
@@ -215,6 +241,7 @@
         // in saveChecks.
         QVERIFY(!form.save());
         QCOMPARE(dialogs.lastText(), QStringLiteral("出库仓库不能为空!"));
+        QVERIFY(warehouseBox(&form, "ckck")->hasFocus());
         combo(&form, "ComboBox1")->setCurrentText("二号仓");
         combo(&form, "ComboBox2")->setCurrentText("二号仓");
         QVERIFY(!form.save());
@@ -246,26 +273,9 @@
         Database &db = a.db();
         ScriptedDialogs dialogs;
         Tsp_spdbgl_frm list(db);
-        QString djbh;
-        {
-            // The adding form lives in its own block and is gone before the modify form opens on
-            // the same list.
-            Tsp_spdbgladd_frm add(db, &list, &list);
-            add.setServerClock([](Database &) { return kNow; });
-            add.show();
-            qobject_cast<QLineEdit *>(add.control("Edit5"))->setText("SP01");
-            add.addLine();
-            add.lines().edit(0, "sl", "3");
-            combo(&add, "ComboBox1")->setCurrentText("二号仓");
-            combo(&add, "ComboBox2")->setCurrentText("一号仓");
-            QVERIFY(add.save());
-            djbh = add.documentNumber();
-        }
-        // Code and name of both warehouses are joined into one text, such as CK02二号仓>CK01一号仓. A
-        // name stored without its matching code therefore shows up as a difference.
-        const auto stored = [&] {
-            return db.scalar("SELECT ckckbh || ckckmc || '>' || rkckbh || rkckmc FROM sp_spdbb WHERE djbh = ?", {djbh}).toString();
-        };
+        const QString djbh = addTransfer(db, list);
+        QVERIFY(!djbh.isEmpty());
+        const auto stored = [&] { return storedWarehouses(db, djbh); };
         QCOMPARE(stored(), QStringLiteral("CK02二号仓>CK01一号仓"));
 
         // No document number is passed. The form takes its document from the list, which stands on
@@ -277,20 +287,27 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("修改商品调拨"));
         QCOMPARE(combo(&form, "ComboBox1")->currentText(), QStringLiteral("二号仓"));
         QCOMPARE(combo(&form, "ComboBox2")->currentText(), QStringLiteral("一号仓"));
-        // Each case breaks one rule: equal warehouses, an unknown in-warehouse, an empty
-        // out-warehouse.
-        const struct { const char *out, *into, *message; } refused[] = {
-            {"一号仓", "一号仓", "入库仓库与出库仓库不能为相同的仓库!"},
-            {"二号仓", "三号仓", "入库仓库不存在!"},
-            {"", "一号仓", "出库仓库不能为空!"},
+        // Each case breaks one rule; field names the warehouse at fault, whose box takes the focus.
+        const struct { const char *out, *into, *message, *field; } refused[] = {
+            {"一号仓", "一号仓", "入库仓库与出库仓库不能为相同的仓库!", "rkck"},
+            {"二号仓", "三号仓", "入库仓库不存在!", "rkck"},
+            {"", "一号仓", "出库仓库不能为空!", "ckck"},
+            {"三号仓", "一号仓", "出库仓库不存在!", "ckck"},
+            {"二号仓", "", "入库仓库不能为空!", "rkck"},
+            {"a'仓", "A'仓", "入库仓库与出库仓库不能为相同的仓库!", "rkck"},
         };
         for (const auto &r : refused) {
             // Both boxes are set on every round, because a refused save leaves the previous
             // round's texts in them.
             combo(&form, "ComboBox1")->setCurrentText(QString::fromUtf8(r.out));
             combo(&form, "ComboBox2")->setCurrentText(QString::fromUtf8(r.into));
+            // The focus starts in the other box, so that it cannot be left over from the round
+            // before.
+            const QString field = QString::fromUtf8(r.field);
+            warehouseBox(&form, field == "ckck" ? "rkck" : "ckck")->setFocus();
             QVERIFY(!form.save());
             QCOMPARE(dialogs.lastText(), QString::fromUtf8(r.message));
+            QVERIFY(warehouseBox(&form, field)->hasFocus());
             // Read again after each refusal, so that a partial write is tied to the case that
             // caused it.
             QCOMPARE(stored(), QStringLiteral("CK02二号仓>CK01一号仓"));
@@ -308,6 +325,42 @@
         QCOMPARE(docfx::count(db, "SELECT count(*) FROM sp_spdbjlb WHERE djbh = ? AND sl = 3", {djbh}), 1);
         QCOMPARE(list.headerGrid()->currentValue("djbh").toString(), djbh);
         QCOMPARE(list.headerGrid()->currentValue("rkckmc").toString(), QStringLiteral("A'仓"));
+    }
+
+    // Further changes the modify form stores, each from a transfer out of 二号仓 into 一号仓: every
+    // name arrives with its own code, written as the warehouse's row writes it.
+    void modifyFormStoresTheChange_data()
+    {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("into");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("out-warehouse alone") << "A'仓" << "一号仓" << "CK03A'仓>CK01一号仓";
+        QTest::newRow("the two exchanged") << "一号仓" << "二号仓" << "CK01一号仓>CK02二号仓";
+        QTest::newRow("typed in another case with blanks") << "a'仓  " << "二号仓 " << "CK03A'仓>CK02二号仓";
+    }
+    void modifyFormStoresTheChange()
+    {
+        QFETCH(QString, out);
+        QFETCH(QString, into);
+        QFETCH(QString, expected);
+        KV_FRESH_ACCOUNT_SET(a);
+        docfx::seed(a.db());
+        Database &db = a.db();
+        ScriptedDialogs dialogs;
+        Tsp_spdbgl_frm list(db);
+        const QString djbh = addTransfer(db, list);
+        QCOMPARE(storedWarehouses(db, djbh), QStringLiteral("CK02二号仓>CK01一号仓"));
+        Tsp_spdbglupdate_frm form(db, &list, &list);
+        form.setServerClock([](Database &) { return kNow; });
+        form.show();
+        combo(&form, "ComboBox1")->setCurrentText(out);
+        combo(&form, "ComboBox2")->setCurrentText(into);
+        QVERIFY(form.save());
+        QCOMPARE(storedWarehouses(db, djbh), expected);
+        // The same transfer was changed: no second header, its line as it was.
+        QCOMPARE(docfx::count(db, "SELECT count(*) FROM sp_spdbb"), 1);
+        QCOMPARE(docfx::count(db, "SELECT count(*) FROM sp_spdbjlb WHERE djbh = ? AND sl = 3", {djbh}), 1);
+        QCOMPARE(list.headerGrid()->currentValue("djbh").toString(), djbh);
     }
 
     // Loss and overage: their one warehouse is always required and looked up, with their own words,
@@ -406,7 +459,7 @@
             // After a refusal the form stays open with the focus in the box at fault, and even the
             // valid warehouse of the pair is not stored.
             QVERIFY(f.isVisible());
-            QVERIFY(combo(&f, field == "ckck" ? "ComboBox1" : "ComboBox2")->hasFocus());
+            QVERIFY(warehouseBox(&f, field)->hasFocus());
             QVERIFY(!s.row("ckck").exists);
             return;
         }
